The table maintenance test reads back only the room numbers after a rewrite, so a row that ends up with another room's bed count, or loses it, can go unnoticed there. Each time the test reads the row order, it should also confirm that every room still has its own Beds value.

The test inserts the rows 103/1, 101/3 and 102/2, and the lambda rowOrder later opens Rooms, reads column 1 and returns the numbers. Beds is chosen so that the three possible orders differ, but rowOrder never reads it. The numbers show which order a rewrite used; they do not show that the rest of the row moved along with the number. For a test about rewriting rows, that is the more serious loss to miss.

I put the check inside rowOrder, so each call gets it and the callers keep comparing plain lists of numbers. A column parameter on the lambda would also work, but each caller would then need a second list of Beds values in matching order, and a later call could easily omit it. The expected pairs go into one map, bedsOfRoom, and the inserts take their Beds values from it, so the stored data and the expectation cannot drift apart. The inserts stay written out one by one, because iterating over the map would insert 101 first and lose the deliberate insertion order.

Suppose a rewrite stores 101/1, 102/2, 103/3. Today rowOrder returns 101, 102, 103, which is exactly what a check for the order by Number accepts. With the comparison in place, the pairs read back are 101 to 1, 102 to 2 and 103 to 3, which differ from 101 to 3, 102 to 2 and 103 to 1, so the test fails. For the rows as inserted, the pairs match and the returned list is still 103, 101, 102.

The loop stops at the shorter of the two lists, so a missing Beds value leaves a room out of the map and fails the comparison instead of reading past the end. A repeated number would collapse in the map, but the returned list still contains it for the caller's order check. The failure message prints the numbers as read, because a failure inside the lambda does not by itself say which call it came from. ReadInts probably walks both columns in the same row order, which the pairing relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/catalog/routines/cvnroutines.h"
@@ -258,14 +259,16 @@
   TStatementFixture f;
   f.Run(u"CREATE TABLE Rooms (Number INTEGER NOT NULL, Beds INTEGER, PRIMARY KEY (Number))");
   f.Run(u"CREATE INDEX ByBeds ON Rooms (Beds)");
+  // The Beds of each room by its Number: what is inserted, and what every later read has to find.
+  const std::map<int32_t, int32_t> bedsOfRoom = {{101, 3}, {102, 2}, {103, 1}};
   {
     TCVNDatabaseTableManager& rooms = f.Manager->OpenVirtualTable({}, u"Rooms", false);
     // The values are chosen so that three orders differ: as inserted 103, 101, 102; by Number 101,
     // 102, 103; by Beds (1, 2, 3) 103, 102, 101. The order read back therefore tells which one a
     // rewrite used.
-    InsertInts(rooms, {103, 1});
-    InsertInts(rooms, {101, 3});
-    InsertInts(rooms, {102, 2});
+    InsertInts(rooms, {103, bedsOfRoom.at(103)});
+    InsertInts(rooms, {101, bedsOfRoom.at(101)});
+    InsertInts(rooms, {102, bedsOfRoom.at(102)});
     f.Manager->CloseTableManager(rooms);
   }
   // The adaptor works on the current manager and has to be released before Reopen destroys that
@@ -277,11 +280,17 @@
   EXPECT_FALSE(database->VerifyTable(u"Rooms", true));
   EXPECT_FALSE(database->RepairTable(u"Rooms", false));
   // Opens and closes the table on each call, so no table manager of the test stays open while a
-  // statement exchanges the files. Column 1 is Number, as column 0 is the row ID.
-  auto rowOrder = [&f] {
+  // statement exchanges the files. Column 1 is Number and column 2 is Beds, as column 0 is the row
+  // ID. Each call also checks that every room still has its own Beds, which the order of the
+  // numbers alone does not show.
+  auto rowOrder = [&f, &bedsOfRoom] {
     TCVNDatabaseTableManager& rooms = f.Manager->OpenVirtualTable({}, u"Rooms", false);
     std::vector<int32_t> numbers = ReadInts(rooms, 1);
-    f.Manager->CloseTableManager(rooms);
+    const std::vector<int32_t> beds = ReadInts(rooms, 2);
+    f.Manager->CloseTableManager(rooms);
+    std::map<int32_t, int32_t> stored;
+    for (size_t i = 0; i < numbers.size() && i < beds.size(); ++i) stored[numbers[i]] = beds[i];
+    EXPECT_EQ(stored, bedsOfRoom) << "row order " << ::testing::PrintToString(numbers);
     return numbers;
   };
   ASSERT_THAT(rowOrder(), ::testing::ElementsAre(103, 101, 102));
